Saving a hub file under the name "tank" writes "tank.hbd", but asking to open "tank" afterwards is refused as a file that cannot be opened, although the file is right there. Opening should accept the name the user gave when saving: if nothing exists at the chosen path and the name has no extension, the ".hbd" file of that name is read instead, and if that one is refused, the message is about it. A file that exists under the exact name must still come first, and an empty name must still be refused.

HbdFileName decides where a save goes: a chosen name without an extension gets ".hbd" appended, so "tank" is written as "tank.hbd", while "tank.bin" is kept. ReadHbdFile does nothing comparable. It hands its path to platform::readRegularFile exactly as it came, and a refusal goes straight to the switch that picks a message. The two directions therefore disagree about what "tank" means, and a user who types the same name twice can save but not open.

The rule belongs in ReadHbdFile's lookup, not in the callers. The session's save already goes through HbdFileName, and the main window applies it to a chosen path too, so this file owns the naming convention. If reading also follows it here, anything that calls ReadHbdFile gets the same answer without knowing about the extension.

The simplest idea is to run every path through HbdFileName before reading, but that would break files that open today. A hub file really named "tank", without an extension, would become unreachable, because only "tank.hbd" would be looked at. So the exact path has to be read first, and the completed name is only a second attempt. That attempt should follow FileRefusal::Missing alone, since this is the value for "nothing at that path". If "tank" is a folder, has no read rights or is larger than kHbdFileLimit, the user has pointed at something real, and silently reading a neighbouring file instead would hide that.

With the present lines, ReadHbdFile("tank", texts) in a folder that holds only "tank.hbd" gets no bytes, refusal is Missing, and by the comment above the switch that counts as a file that cannot be opened. With the new lines, the first read gives the same Missing, HbdFileName turns "tank" into "tank.hbd", and the second read returns that file's bytes, which then go through the usual parsing. For "tank.bin" with nothing at that path, HbdFileName returns the name unchanged, so there is no second path and the refusal stays Missing, exactly as now.

The empty path needs care. std::filesystem::path("") has no extension, so HbdFileName("") gives ".hbd", and a blind second attempt could open a hidden file of that name in the working directory. A path that ends in a separator has the same problem, because it would turn into ".hbd" inside that folder. Neither of them names a file, so I check has_filename() first and make no second attempt for them. HbdFileName itself keeps its present results, because saving depends on them.

The second read writes into the same refusal variable, so the message describes the path that was tried last. If "tank" is missing and "tank.hbd" is above the limit, the user sees msg_file_format_wrong, which is the useful answer, because the file was found and is no hub file. If both are missing, refusal is Missing again and the message is the one shown today. Both attempts use kHbdFileLimit, so the completed name is held to the same size cap as the exact one.

The extension itself stays in one place. HbdFileName holds ".hbd" as a literal, and I give it a name beside the other file constants, while the second path is obtained by calling HbdFileName instead of repeating its has_extension() test. If the naming rule changes later, opening follows saving by construction. The comment at the top of the file describes how reading works, so it has to mention the second attempt as well.

A test should save a block set as "tank.hbd" and read it back through "tank", comparing HbdFileBytes of the result with what was written. It should also place different files at "tank" and "tank.hbd" and check that the exact name wins, check that a folder named "tank" is still refused when "tank.hbd" lies beside it, and check that a missing "tank.bin" is refused even if "tank.bin.hbd" exists. The last two cases are an oversized "tank.hbd" reached through "tank", and an empty path with ".hbd" present in the working directory.

@@ -2,7 +2,8 @@
  * Builds and parses the ".hbd" byte image: the four magic letters, a 32-bit file version, the
  * settings block at offset 8, the data buffer right after it, and a 32-bit active flag at the end.
  * Reading goes through platform::readRegularFile with a 64 KiB cap and then ParseHbdFile, which
- * maps each refusal to one of the texts' messages.
+ * maps each refusal to one of the texts' messages. A name chosen without an extension also finds
+ * the file it was saved as: when nothing is at that path, the name with ".hbd" appended is read.
  */
 #include "src/hrm2/core/hub_file.h"
 
@@ -27,6 +28,32 @@
 
 // Bytes past the image are let be, as they always were; a file this much larger is no hub file.
 constexpr size_t kHbdFileLimit = 64 * 1024;
+
+constexpr char kHbdExtension[] = ".hbd";
+
+// The path a save under this name would have written, or nothing when that is the path itself. A
+// path that names no file (empty, or ending in a separator) has none: it would become a bare ".hbd".
+std::optional<std::string> SavedPath(const std::string& path)
+{
+    if (!std::filesystem::path(path).has_filename())
+        return std::nullopt;
+    const std::string saved = HbdFileName(path);
+    if (saved == path)
+        return std::nullopt;
+    return saved;
+}
+
+// The bytes of the file at path or, only when nothing is there, of the file a save under that name
+// would have written. The refusal is that of the path tried last.
+std::optional<std::string> ReadHbdBytes(const std::string& path, platform::FileRefusal& refusal)
+{
+    std::optional<std::string> bytes = platform::readRegularFile(path, kHbdFileLimit, &refusal);
+    if (bytes || refusal != platform::FileRefusal::Missing)
+        return bytes;
+    if (const std::optional<std::string> saved = SavedPath(path))
+        bytes = platform::readRegularFile(*saved, kHbdFileLimit, &refusal);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,10 +94,10 @@
 std::variant<HubBlocks, std::string> ReadHbdFile(const std::string& path, const Hrm2Texts& texts)
 {
     platform::FileRefusal refusal {};
-    const std::optional<std::string> bytes = platform::readRegularFile(path, kHbdFileLimit, &refusal);
+    const std::optional<std::string> bytes = ReadHbdBytes(path, refusal);
     if (!bytes) {
         // An oversized file counts as a wrong format, a failed read as a read error, and any other
-        // refusal as a file that cannot be opened.
+        // refusal as a file that cannot be opened. With two paths tried, the second one's counts.
         switch (refusal) {
         case platform::FileRefusal::TooLarge:
             return texts.msg_file_format_wrong;
@@ -85,8 +112,9 @@
 
 std::string HbdFileName(const std::string& chosen)
 {
-    // "tank" becomes "tank.hbd", while "tank.bin" is kept as chosen.
-    return std::filesystem::path(chosen).has_extension() ? chosen : chosen + ".hbd";
+    // "tank" becomes "tank.hbd", while "tank.bin" is kept as chosen. ReadHbdFile finds a file by
+    // the same rule, so the name given for saving also opens it.
+    return std::filesystem::path(chosen).has_extension() ? chosen : chosen + kHbdExtension;
 }
 
 }  // namespace hrm2
